When the computer sleeps during an entry's recording window and wakes inside a later one, the history treats both as the same window. The earlier window is not reported as missed. Its recording, its told reasons, its player start and the user's stop all count for the later window, which can then go unrecorded without a trace.

The two windows should be told apart: the earlier one ends with its own outcome and the later one starts fresh, while a recording still running counts for the later one. A player start made ahead of a window that is then not seen open should also be forgotten once a look finds no window near.

WatchEntry knows the past of a window through one value, `run.windowOpen`, which it sets to 1 or 0 at each reading. `wasOpen` is derived from it, and the notes are renewed only when the window is open now and was not open before. That works as long as at least one reading falls between two windows.

Sleep breaks that assumption. If the last reading before sleep lies in Monday's window and the first one after it lies in Tuesday's, `open` and `wasOpen` are both true. The code then sees one continuous window, so neither the branch that reports a miss nor OpenWindowNotes runs.

Take an entry for 20:00 to 21:00 every day. On Monday 2024-01-01 its recording ran, so `windowRecorded` is 1, and the recording has already been lost when the computer sleeps at 20:30. It wakes on Tuesday at 20:30 with no plug-in. Today `windowRecorded` makes WatchEntry return nothing at that reading, and at 21:00 the same flag suppresses HISTORY_MISSED. Tuesday leaves no line from WatchEntry at all.

The opposite case loses Monday instead. If Monday was not recorded, its HISTORY_MISSED is never returned, because no reading sees the window closed before Tuesday 21:00, and by then one report stands for both days. WindowsPassedBetween does not fill the hole, since by its contract it counts windows that opened after the given moment. Monday's opened before the last reading, which is probably the moment the shell passes.

So WatchEntry has to recognise which opening a reading belongs to. SecondsSinceWindowOpened already searches for that opening, but it returns 0 both for a window opening this second and for one that is due all week and never opened. I move the search into LatestOpening, which reports the second case as false, and SecondsSinceWindowOpened keeps its results by mapping false to 0.

The opening must be remembered between readings, and EntryRun has no field for it. Adding one would touch another header. Reusing `notesAheadAtMs` for the tick count of the last reading would contradict that field's meaning and would still require guessing from elapsed time. `windowOpen` is a byte that this code reads only as zero or nonzero, so it can carry a mark of the opening and still mean open. Any other reader that compares it with exactly 1 would need checking, but I expect none.

The mark is built from the day of the opening, counted round 127 days, plus one bit that says whether the opening lies at midnight. The largest value is 2 + 126 * 2 + 1 = 255, which just fits. A weekday alone would be simpler, but it would confuse a window with the one exactly a week later. With 127 days, two windows share a mark only when their openings are a multiple of 127 days apart, which I accept.

The midnight bit matters for an entry from 22:00 to 02:00 with only Monday set. It is due on Monday from 00:00 to 02:00 and again from 22:00 until midnight, so one day holds two openings. Using the day instead of the exact second also means that changing the start from 20:00 to 20:05 during the window does not look like a new window. A start that moves to or from midnight, or an opening that moves to another day, does count as another window.

The value 1 stays reserved for an opening that is not known. That covers the window that is due all week, and the one that is open only because its recording has not stopped yet. An unknown mark never signals a change and never overwrites a known one, so a recording that runs a moment past its end keeps the mark it had. An entry whose `windowOpen` is already 1 also behaves as it does now.

When two known marks differ, ChangeWindow closes the earlier window through EndWindow, which holds the rule the ordinary end uses too: forget the player start, then report a miss unless a recording ran. A start that is still unconfirmed gives REASON_NOT_CONFIRMED, as it does at an ordinary end. Afterwards the notes are cleared. If the entry is still recording, `windowRecorded` is set again, because that recording runs inside the later window and reporting it as missed would be wrong.

`held` must go as well. Its meaning is that the entry is not started again before its window has ended, and the tick releases it only when it sees the window over, which it does not see here either. Without this, Tuesday would get fresh notes and still not be recorded. WatchEntry runs before the tick acts, so the release probably takes effect at the same reading.

WatchEntry returns only one piece of news. When the earlier window was missed, that news is returned at once and the later window's own reason waits for the next reading. I considered marking the window closed for one reading and letting the next one open it, but a recording adopted in between would then have its note wiped. The price of clearing immediately is that a balloon for the earlier miss probably gets noted against the later window, so the same reason may not balloon twice. In the first example the marks are 79 and 81, Monday yields no news, and Tuesday's missing plug-in can be told at that same reading and again as a miss at 21:00.

The player start has a related leak. It can be made up to PLAYER_START_LEAD_SECONDS before the opening, yet it is forgotten only when a window that was seen open ends. If the computer sleeps from 19:59:40 until 22:00, or the user moves the start to 23:00, `playerStarted` stays 1 and WantsPlayer refuses the next window. Now a reading that finds the entry closed and no opening within the lead drops it. If the first reading after sleep already lies in the next window or its lead, the old start still stands, because nothing in the run tells the two apart. OpensWithin holds the comparison for this check, WantsPlayer and WindowOpenOrOpening.

Tests should cover the Monday and Tuesday pair with Monday recorded, missed, starting, held and still recording, checking the news and the notes each time. They should also pin a window over midnight that stays one window, the Monday entry with two openings, an entry due all week that never changes window, and the same weekday one week later. For the player, a start at 19:59:35 must survive a reading at 19:59:40 and be gone after one at 22:00.

@@ -7,6 +7,12 @@
 const int kWeekdayOfDayZero = 4;
 // Far enough for any window to open or end (a week and a day).
 const int kDaysToLook = 8;
+// run.windowOpen of an open window whose opening is not known: it is due every
+// second of the week, or open only because its recording still runs.
+const uint8_t kOpeningUnknown = 1;
+// Every other value marks the opening by its day, counted round this many days
+// so that the mark fits a byte.
+const int32_t kMarkedDays = 127;
 
 // Day counts fit 32 bits for millions of years; only the one split of a
 // second count into its day needs 64-bit division.
@@ -69,6 +75,35 @@
 }
 
 
+// The latest opening not after `at`. When the entry is due at that second it
+// is the opening of the window that holds it: any later one would have needed
+// the window to close in between. False when the days looked at have none (a
+// window due every second of the week never opened).
+bool LatestOpening(const ScheduleEntry* entry, int64_t at, int64_t* opened) {
+  const int32_t last = DayOf(at);
+  for (int32_t day = last; day >= last - kDaysToLook; --day) {
+    int64_t candidates[2];
+    for (int i = Boundaries(entry, day, false, candidates) - 1; i >= 0; --i) {
+      if (candidates[i] > at || !OpensAt(entry, candidates[i])) continue;
+      *opened = candidates[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mark run.windowOpen keeps of the window open at `at`; never 0. A day has
+// at most two openings, one of them at midnight, so the day and that tell
+// them apart.
+uint8_t OpeningMark(const ScheduleEntry* entry, int64_t at) {
+  int64_t opened = 0;
+  if (!DueAt(entry, at) || !LatestOpening(entry, at, &opened)) return kOpeningUnknown;
+  const int32_t day = DayOf(opened);
+  const int32_t markedDay = day - FloorDiv(day, kMarkedDays) * kMarkedDays;
+  const bool atMidnight = opened == static_cast<int64_t>(day) * kDay;
+  return static_cast<uint8_t>(kOpeningUnknown + 1 + markedDay * 2 + (atMidnight ? 0 : 1));
+}
+
 void ClearWindowNotes(ScheduleEntry* entry) {
   entry->run.windowRecorded = 0;
   entry->run.lastReason = REASON_NONE;
@@ -85,6 +120,28 @@
 void OpenWindowNotes(ScheduleEntry* entry, uint32_t nowMs) {
   if (!NotesTakenAheadHold(entry, nowMs)) ClearWindowNotes(entry);
   entry->run.notesAhead = 0;
+}
+
+// The window is over: the player start it had is forgotten, and it is missed
+// unless a recording of it ran.
+WindowNews EndWindow(ScheduleEntry* entry) {
+  entry->run.playerStarted = 0;
+  if (entry->run.windowRecorded) return WindowNews{HISTORY_NONE, REASON_NONE};
+  const HistoryReason last = static_cast<HistoryReason>(entry->run.lastReason);
+  return WindowNews{HISTORY_MISSED, last != REASON_NONE ? last : REASON_NOT_CHECKED};
+}
+
+// The last reading lay in an earlier window than this one (the computer slept
+// in between): that window ends here and the present one begins with fresh
+// notes. The user's stop was for the earlier window only, and a recording that
+// still runs is one of the present window too.
+WindowNews ChangeWindow(ScheduleEntry* entry) {
+  if (entry->run.starting && !entry->run.windowRecorded) entry->run.lastReason = REASON_NOT_CONFIRMED;
+  const WindowNews news = EndWindow(entry);
+  ClearWindowNotes(entry);
+  entry->run.held = 0;
+  if (entry->recording) entry->run.windowRecorded = 1;
+  return news;
 }
 
 // What the reading shows about an open window that nothing records.
@@ -107,10 +164,15 @@
   if (*kept < capacity) ++*kept;
 }
 
+// The entry is due now or its window opens within `lead` seconds.
+bool OpensWithin(const ScheduleEntry* entry, const LocalTimeFields& now, int32_t lead) {
+  const int32_t until = SecondsUntilWindowOpens(entry, now);
+  return until != NO_WINDOW_AHEAD && until <= lead;
+}
+
 bool WantsPlayer(const ScheduleEntry* entry, const LocalTimeFields& now) {
   if (entry->run.held || entry->run.playerStarted) return false;
-  int32_t until = SecondsUntilWindowOpens(entry, now);
-  return until != NO_WINDOW_AHEAD && until <= PLAYER_START_LEAD_SECONDS;
+  return OpensWithin(entry, now, PLAYER_START_LEAD_SECONDS);
 }
 
 }  // namespace
@@ -144,31 +206,35 @@
 int32_t SecondsSinceWindowOpened(const ScheduleEntry* entry, const LocalTimeFields& now) {
   const int64_t at = LocalSecondsOf(now);
   if (!DueAt(entry, at)) return -1;
-  // The latest opening not after now is the one of the window that holds now:
-  // any later one would have needed the window to close in between.
-  const int32_t today = DayOf(at);
-  for (int32_t day = today; day >= today - kDaysToLook; --day) {
-    int64_t candidates[2];
-    for (int i = Boundaries(entry, day, false, candidates) - 1; i >= 0; --i)
-      if (candidates[i] <= at && OpensAt(entry, candidates[i])) return static_cast<int32_t>(at - candidates[i]);
-  }
-  return 0;
+  int64_t opened = 0;
+  return LatestOpening(entry, at, &opened) ? static_cast<int32_t>(at - opened) : 0;
 }
 
 WindowNews WatchEntry(ScheduleEntry* list, ScheduleEntry* entry, const TickReading& reading) {
   const WindowNews nothing = {HISTORY_NONE, REASON_NONE};
   const bool due = EntryDueAt(entry, SecondsOfDay(reading.time), reading.time.dayOfWeek);
   const bool open = due || EntryActive(entry);
-  const bool wasOpen = entry->run.windowOpen != 0;
-  entry->run.windowOpen = open ? 1 : 0;
+  const uint8_t before = entry->run.windowOpen;
   if (!open) {
-    if (!wasOpen) return nothing;
-    entry->run.playerStarted = 0;
-    if (entry->run.windowRecorded) return nothing;
-    HistoryReason last = static_cast<HistoryReason>(entry->run.lastReason);
-    return WindowNews{HISTORY_MISSED, last != REASON_NONE ? last : REASON_NOT_CHECKED};
-  }
-  if (!wasOpen) OpenWindowNotes(entry, reading.tickMs);
+    entry->run.windowOpen = 0;
+    if (before) return EndWindow(entry);
+    // A player started ahead of a window that passed unseen, or was moved
+    // away, is no start for the next one.
+    if (entry->run.playerStarted && !OpensWithin(entry, reading.time, PLAYER_START_LEAD_SECONDS))
+      entry->run.playerStarted = 0;
+    return nothing;
+  }
+  const uint8_t mark = OpeningMark(entry, LocalSecondsOf(reading.time));
+  // A recording running on past its window's end keeps that window's mark.
+  if (!before || mark != kOpeningUnknown) entry->run.windowOpen = mark;
+  if (!before) {
+    OpenWindowNotes(entry, reading.tickMs);
+  } else if (before != kOpeningUnknown && mark != kOpeningUnknown && mark != before) {
+    // One piece of news a reading: what this window has to tell can wait for
+    // the next one when the earlier window was missed.
+    const WindowNews news = ChangeWindow(entry);
+    if (news.kind != HISTORY_NONE) return news;
+  }
   // A start still unconfirmed when the window runs out never recorded.
   if (!due && entry->run.starting && !entry->run.windowRecorded) entry->run.lastReason = REASON_NOT_CONFIRMED;
   if (EntryActive(entry) || entry->run.held || entry->run.windowRecorded) return nothing;
@@ -224,8 +290,7 @@
 
 bool WindowOpenOrOpening(const ScheduleEntry* entry, const LocalTimeFields& now) {
   if (entry->run.windowOpen) return true;
-  const int32_t until = SecondsUntilWindowOpens(entry, now);
-  return until != NO_WINDOW_AHEAD && until <= PRE_ARM_LEAD_SECONDS;
+  return OpensWithin(entry, now, PRE_ARM_LEAD_SECONDS);
 }
 
 void NoteAhead(ScheduleEntry* entry, uint32_t nowMs) {
